Loading the store tolerates brief trouble: a file that will not open or read is tried again. Saving has no such patience. One moment of too many open files, a busy file or a flaky card fails the commit, and the player's newest values stay in memory only. Make a commit ride out trouble that may pass, including while it keeps the last good copy. Errors that waiting will not cure, such as a full disk, should fail at once as they do now. The total extra wait must stay well under a second, because Flush waits for the commit. A commit that still fails should log the same line as today.

Reading and saving treat the same kind of trouble differently. `ReadWholeFile` loops up to `FileStore::kReadAttempts` times and sleeps between tries, and its comment says why: too many open files, or a flaky card. `Commit` meets the same descriptor limit and the same card, yet it gives up at the first errno. If opening, writing, fsyncing or closing the temporary file fails once, `fail` logs that the values are kept in memory only, and the commit returns false.

The consequence is worse on the saving side. A read that fails leaves the file where it was for the next launch, whereas a save that fails leaves the newest values only in a process that may be about to quit. As far as I can tell, nothing queues the same content again until another value is put, so a new highscore just before quitting probably depends on that single try.

The simplest idea is to call the whole of `Commit` in a loop, but that is wrong once the rename over `path_` has happened. By then `mainIsGood_` is true and `path_` holds the new content, so a second pass would make that new file the last good copy, and the previous content would be gone from `backupPath_`. It would also log once for each pass. I therefore repeat the step that failed, and never go back past a step that has succeeded.

Not every errno deserves patience. A full disk, a read-only filesystem or a missing permission will be the same 20 ms later, and sleeping on it only holds up whoever waits for the save. `MayPass` names the ones that can clear by themselves: `EAGAIN`, `EBUSY`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else, `ENOSPC` included, fails at the first try with the step and errno it has today.

The wait needs a bound for the commit as a whole, not for each step. The game flushes on scene loads and on quitting, and `Flush` waits for the writer. If each step had its own allowance, a bad card could use up several of them in a row. A single `Retries` object therefore lives for one `Commit`, and its steps draw on the same `kSaveRetries`, which is 3. The pauses reuse the rhythm of the read loop, `10 << attempt` milliseconds, so a commit sleeps 20, 40 and 80 ms at most, which is 140 ms in total. I move that sleep into `PauseBeforeRetry` so that both sides share it; the read loop waits exactly as before.

The temporary file is the step with a trap in it. When fsync fails, calling fsync again on the same descriptor proves little: the kernel may already have reported the error and dropped the dirty pages, so the second call can return success for data that never reached the disk. `WriteTempFile` therefore does open, write, fsync and close as one unit, and unlinks the file when anything after the open fails. A repeat then starts with a new file and writes every byte again, so its fsync is about those bytes.

The folder has the same trap without the same remedy. `SyncFolder` opens the folder and fsyncs it, and there is no content of ours to write again if that fsync fails. With a `Retries` pointer I repeat only the open, which is where a shortage of descriptors shows up. A failed fsync of the folder is still reported straight away, because claiming durability after a doubtful second call would be worse than an honest failure. The pointer defaults to null, so any call with just a folder name keeps its single try.

Take a value being saved while the process is briefly out of descriptors, so that the open of the temporary file gives `EMFILE` once. With the present lines, `fail("open temporary file", errno, false)` runs at once, the line about memory only is logged, and nothing reaches the disk. With the new lines, `Again(EMFILE)` sleeps 20 ms and returns true, the second `WriteTempFile` succeeds, and the commit goes on to the rename with no log line at all.

Now let `EMFILE` last. The first try fails, three more follow after 20, 40 and 80 ms, and then `Again` returns false because `used_` has reached 3. `fail` logs one line with the step "open temporary file", just as it does now, only 140 ms later. With `ENOSPC` from the write, `MayPass` is false, so `Again` returns false without sleeping, and the line names "write temporary file" immediately, as today.

Keeping the good copy is a softer step: a failure there is logged and the save continues. I still let it draw on the allowance, because skipping the copy leaves an older one in place for no good reason when the trouble is short. Repeating it looks safe, since `moved` is only of interest once the file really has been renamed, and the comment on `KeepGoodCopy` describes names that stay whole throughout. Its return value on failure should mean that the good file is still at `path_`; that deserves a glance when making this change.

One could object that the optional copy may spend the allowance and leave none for the rename. That is true, but the rename then gets exactly the single try it has today, so no commit ends up with fewer tries than now. I prefer that to a second allowance, which would lengthen the worst wait. The alternative of reserving a try for the rename adds a rule that nobody would remember.

The rename over `path_` becomes a small loop. Its errno is taken into a local before `Again` is called, because sleeping can overwrite `errno` and the log line must name the rename's own error. The same care applies in `SyncFolder`. When the rename finally fails, the temporary file is removed as before. When it succeeds, `mainIsGood_` is set before the last folder sync, also as before.

`fail` keeps its signature and its text. For the temporary file I now pass false for `removeTmp`, since `WriteTempFile` has already cleaned up after itself. When the open itself fails nothing is unlinked, which matches the present handling and leaves alone whatever already sits under that name.

A test should pin down both ends. For trouble that passes, it can lower the descriptor limit so that the open fails, raise it again from another thread within the 140 ms, and expect `Flush()` to return true with an empty log and the value readable from a new store. For trouble that stays, keeping the limit low should give false and a single line naming "open temporary file". A lasting error outside `MayPass`, such as a directory in the temporary file's place, should still fail on the first try. I would not assert exact timings, since sleeps only promise a minimum.

@@ -26,6 +26,9 @@
 constexpr std::string_view kTempPrefix = "store.txt.tmp-";
 // The store is a handful of numbers; anything this big is not ours.
 constexpr size_t kMaxFileBytes = 4u << 20;
+// How many times one commit may repeat a step that failed, all its steps together: Flush, and
+// with it the game, may be waiting for the commit.
+constexpr int kSaveRetries = 3;
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
@@ -63,22 +66,64 @@
   return ReadResult::kOk;
 }
 
+// Waits before the `attempt`-th repeat, counted from 1; each wait is twice the one before.
+void PauseBeforeRetry(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt)); }
+
 // A file that is there but will not open or read may be busy or briefly out of reach (too many
 // open files, a flaky card): it is tried again before it counts as unreadable.
 ReadResult ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
   ReadResult r = ReadResult::kUnreadable;
   for (int attempt = 0; attempt < FileStore::kReadAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
+    if (attempt > 0) PauseBeforeRetry(attempt);
     r = ReadOnce(path, text, reason);
     if (r != ReadResult::kUnreadable) break;
   }
   return r;
 }
 
-// Makes a change of names in `dir` survive a crash. Returns 0 or an errno.
-int SyncFolder(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Whether the trouble behind `err` may be over in a moment. A full disk or a missing permission
+// will not be, and waiting for it would only hold up the game.
+bool MayPass(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The repeats that one commit has left, shared by its steps so that its waits stay bounded.
+class Retries {
+ public:
+  // Called when a step failed with `err`: waits and returns true when the step is worth another
+  // try, or returns false at once.
+  bool Again(int err) {
+    if (!MayPass(err) || used_ >= kSaveRetries) return false;
+    ++used_;
+    PauseBeforeRetry(used_);
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
+
+// Makes a change of names in `dir` survive a crash. Returns 0 or an errno. With `retries`, a
+// folder that will not open is tried again. A failed fsync never is: a second one may report
+// success for what the first one lost.
+int SyncFolder(const std::string& dir, Retries* retries = nullptr) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = -1;
+  while ((fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    const int err = errno;
+    if (retries == nullptr || !retries->Again(err)) return err;
+  }
   int err = ::fsync(fd) == 0 ? 0 : errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
@@ -159,6 +204,28 @@
     left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The step of a save that failed, for the log line, and its errno; 0 when nothing failed.
+struct SaveProblem {
+  const char* step = "";
+  int err = 0;
+};
+
+// Writes `text` to a file at `tmp` and fsyncs it; a file that could not be finished is removed.
+// To try again, call it again: after a failed fsync only writing every byte anew can be trusted.
+SaveProblem WriteTempFile(const std::string& tmp, const std::string& text) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return {"open temporary file", errno};
+  SaveProblem problem;
+  if (int err = WriteAll(fd, text)) {
+    problem = {"write temporary file", err};
+  } else if (::fsync(fd) != 0) {
+    problem = {"fsync temporary file", errno};
+  }
+  if (::close(fd) != 0 && problem.err == 0) problem = {"close temporary file", errno};
+  if (problem.err != 0) ::unlink(tmp.c_str());
+  return problem;
 }
 
 // Makes the good file at `path` the copy at `backup`: a second name for it, `link`, renamed over
@@ -394,6 +461,9 @@
 
 bool FileStore::Commit(const std::map<std::string, int32_t>& values) {
   const std::string tmp = path_ + ".tmp-" + std::to_string(::getpid());
+  // A step that fails is repeated on its own, never the whole commit: once the new file has its
+  // name, starting over would make it the copy too, and the previous good content would be lost.
+  Retries retries;
   auto fail = [&](const char* step, int err, bool removeTmp) {
     if (removeTmp) ::unlink(tmp.c_str());
     Log("store: could not save " + path_ + " (" + step + ": " + ErrnoText(err) +
@@ -402,32 +472,28 @@
   };
   const std::string text = EncodeStore(values);
 
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("open temporary file", errno, false);
-  if (int err = WriteAll(fd, text)) {
-    ::close(fd);
-    return fail("write temporary file", err, true);
-  }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("fsync temporary file", err, true);
-  }
-  if (::close(fd) != 0) return fail("close temporary file", errno, true);
+  SaveProblem problem = WriteTempFile(tmp, text);
+  while (problem.err != 0 && retries.Again(problem.err)) problem = WriteTempFile(tmp, text);
+  if (problem.err != 0) return fail(problem.step, problem.err, false);
 
   if (mainIsGood_) {
     // The good file becomes the copy, on disk, before the new one takes its name.
     bool moved = false;
-    const int err = KeepGoodCopy(path_, backupPath_, tmp + ".bak", moved);
+    const std::string link = tmp + ".bak";
+    int err = KeepGoodCopy(path_, backupPath_, link, moved);
+    while (err != 0 && retries.Again(err)) err = KeepGoodCopy(path_, backupPath_, link, moved);
     if (moved) mainIsGood_ = false;  // store.txt is gone until the rename below
     // Without the copy the commit still replaces the file whole: the player loses no value.
     if (err != 0) Log("store: could not keep the last good copy " + backupPath_ + " (" + ErrnoText(err) + ")");
-    if (int syncErr = SyncFolder(folder_)) return fail("fsync folder", syncErr, true);
-  }
-
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail("rename over store file", errno, true);
+    if (int syncErr = SyncFolder(folder_, &retries)) return fail("fsync folder", syncErr, true);
+  }
+
+  while (::rename(tmp.c_str(), path_.c_str()) != 0) {
+    const int err = errno;  // the wait may change errno
+    if (!retries.Again(err)) return fail("rename over store file", err, true);
+  }
   mainIsGood_ = true;
-  if (int err = SyncFolder(folder_)) return fail("fsync folder", err, false);
+  if (int err = SyncFolder(folder_, &retries)) return fail("fsync folder", err, false);
   return true;
 }
 
